The gateway has no way to test a config file without going live. Starting it with a new file opens the callback listener and immediately begins a poll pass, which also runs pending device registrations and deletions. Please add a `check` flag that reads the configuration as a normal start does, then ends before the listener or any pass begins. When the callback routes can be registered, it should show the listen address, both callback routes and the pause between passes on standard output, with status 0. When they cannot, it should give the reason on standard error, with status 2.

As soon as the `GatewayContext` is built, `main` starts a detached thread running `ListenSigfoxData(context)` and goes on towards the poll loop. Nothing between the finished context and that thread lets an operator stop. The one flag that ends the program early is `version`, and that says nothing about a config file. Trying out a changed file therefore means running the real gateway, whose passes act on live devices.

A callback route mistake makes this worse. As I know the program, `ListenSigfoxData` ends the process with status 2 when the routes cannot be registered, but it finds that out on its own thread, while the main thread is already heading for its first pass. Collection, registrations or deletions may thus have begun before the process dies over a typing error. A check that runs on the main thread, before the listener thread exists, removes that race for anyone who uses it.

I put the branch directly after the context and before the `std::thread` line. Earlier would be cheaper, but `makeCallbackRoutes` takes a context, and I want the check to judge the same completed settings that a real start uses. Calling `makeCallbackRoutes` also means I do not restate the route rules here: it throws `RouteError` for a route that is empty or registered twice, and I only translate that exception into a message and status 2. That status matches what the listener uses for the same fault. The returned routes are discarded, since only the absence of an exception matters.

The obvious alternative is `startCallbackServer`, which would test the listen address as well. I decide against it because it opens the port. The check is most useful on a host where the gateway is already running, and there the port is taken, so a perfectly good file would fail. The report shows the listen address for a person to read instead. An empty `IOTPort` means port 80 on all interfaces, so I print `:80` rather than a blank.

Take a file with `IOTPort` set to `:8080`, `SigfoxRoute` to `/sigfox/error`, `SigfoxDataRoute` to `/sigfox/data` and `PollFreqMinute` to 5. Under the present lines the only result is a running gateway, and the option set does not declare `check`. With the flag, standard output names the config path, then `:8080`, the two routes and `300 s`, and the process returns 0. Now let `SigfoxRoute` also be `/sigfox/data`. Today the listener thread starts and ends the process from there; with the flag, the duplicate is reported on standard error together with the path, and the status is 2.

The pause comes from `pollPause`, the same function that a real start relies on, so the report cannot drift from the behaviour. It gives zero seconds for a negative period, and I print `none` then, because `0 s` looks like a mistake. I keep the report to these four settings and leave out the user names, passwords and keys that the configuration also holds, since the output of a check is likely to be pasted into a chat or a build log.

A file that cannot be read should need no new code: loading fails before the context is built, and that path probably already prints its error and returns 2. The report goes to standard output, while log records go to standard error, so a script can separate them. Without the flag, the new branch is false and the listener starts as before. The comment at the top of the program describes only the live behaviour, so it gains a sentence about the check, and I include `<chrono>` because the report names `std::chrono::seconds`.

Tests should run the program with the flag and pin down the status and the stream for three files: a valid one, one with equal routes and one with an empty `SigfoxRoute`. A fourth case with a negative period should expect `none`, and a fifth with an empty `IOTPort` should expect `:80`. It is also worth asserting that a stub platform receives no request during a check.

@@ -1,7 +1,9 @@
 // orvan-vezo: the IoT device gateway. Collects Sigfox messages by polling and by callback, turns
 // their payloads into update frames for the platform, and runs the platform's pending device
-// registrations and deletions.
+// registrations and deletions. With the check flag it only reads its configuration, reports the
+// resulting setup and ends.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,11 +38,44 @@
 options::OptionSet gatewayOptions() {
   options::OptionSet set;
   set.flag("version", "Show application version and bail out.")
+      .flag("check", "Check the config file, show the callback and polling setup and bail out.")
       .text("config", "/etc/orvan-iot/config.json", "Set config file location")
       .text("level", "INFO", "Level debugging enabled accross the board. [debug,info,warn,error]")
       .text("format", "pretty", "Debug output format")
       .text("proxy", "", "Proxy");
   return set;
+}
+
+// The callback and polling setup that follows from the completed `config`, one line per setting.
+std::string setupReport(const gateway::Configuration& config) {
+  // The listener takes an empty address as port 80 on all interfaces.
+  const std::string listenAddress = config.IOTPort.empty() ? std::string(":80") : config.IOTPort;
+  const std::chrono::seconds pause = gateway::pollPause(config.PollFreqMinute);
+  const std::string pauseText =
+      pause.count() > 0 ? fmt::format("{} s", pause.count()) : std::string("none");
+  std::string report;
+  report += fmt::format("Callback listen address: {}\n", listenAddress);
+  report += fmt::format("Error callback route: {}\n", config.SigfoxRoute);
+  report += fmt::format("Data callback route: {}\n", config.SigfoxDataRoute);
+  report += fmt::format("Pause between passes: {}\n", pauseText);
+  return report;
+}
+
+// Answers the check flag and returns the exit status: 0 with the setup on standard output, or 2
+// with the reason on standard error when the callback routes cannot be registered. Opens no
+// listener, so it can run beside a gateway that already holds the port.
+int checkConfiguration(const std::string& path, const gateway::GatewayContext& context) {
+  try {
+    gateway::makeCallbackRoutes(context);
+  } catch (const gateway::RouteError& error) {
+    std::fputs(
+        fmt::format("Unusable callback routes in config [{}]: {}\n", path, error.what()).c_str(),
+        stderr);
+    return 2;
+  }
+  std::fputs(fmt::format("Checked config [{}]\n{}", path, setupReport(context.config)).c_str(),
+             stdout);
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +118,11 @@
       .sigfoxV1Base = gateway::sigfoxV1BaseUrl(),
   };
 
+  // Answered before the listener and the first pass start, so a check touches no device.
+  if (values.flag("check")) {
+    return checkConfiguration(path, context);
+  }
+
   // Detached, so nothing waits for the listener: it ends with the process.
   std::thread([] { gateway::ListenSigfoxData(context); }).detach();
 
